CompareNoCase walks both texts one byte at a time, even through a long beginning that is identical in both. Name list titles often start alike, and the function runs for every comparison when lists are sorted or looked up by title. Make comparing texts with long identical stretches cheaper, while every pair of texts still gets the same -1, 0 or 1 as today.

CompareNoCase already avoids folding bytes that are equal, but it still loads, compares and branches once for each of them. Its own comment says that titles sharing a long beginning go through that path first, so the cost grows with the part of the titles that decides nothing. The function is the comparator for sorting lists by name and the test inside a search by title, and neighbours in a sorted order are the texts most likely to begin alike. That makes the equal stretch the part worth speeding up.

I want to pass over identical bytes eight at a time and keep the present byte logic for the place where the texts differ. A small helper, SkipSameBlocks, loads a uint64_t from each text with std::memcpy and moves on while the two values are equal. The memcpy matters because a string_view can start at any address, and compilers normally turn a copy of this fixed size into a plain load. I only test the blocks for equality, so byte order within the integer has no influence. Finding the differing byte from the integers would depend on endianness, and folding case inside a whole block would be harder to read, so I leave both jobs to the byte loop.

Take "Electric Piano 1" and "Electric Piano 2". Today the loop steps over fifteen equal bytes, then finds '1' against '2' at index 15 and returns -1. With the helper, "Electric" goes in one block, the second block differs, seven equal bytes are stepped over singly, and index 15 again gives -1. For "Grand Piano Bright" and "grand Piano bright" the first block differs at once, and 'G' and 'g' fold to the same letter. Skipping therefore has to resume after a difference in case only, otherwise one capital would put the rest of the title back on the slow path. It resumes at index 1, passes "rand Pia" as a block, and the result is 0 as it is now.

The helper must never read past the shorter text, so it loads a block only while at least eight bytes remain before n. Shorter texts, empty ones and the tail stay with the byte loop. The position given to the helper is at most n, so the unsigned subtraction n - i cannot wrap. The unsigned comparison of folded bytes and the length check after the loop keep their meaning. The price is one block test that fails for a pair that differs early, and one more after a letter that differs only in case if eight bytes remain. I accept that for the gain on shared beginnings.

Tests should pin down results, not speed. Useful cases are differences at indexes 7, 8 and 15, lengths around eight and sixteen, and a text that is the beginning of the other. A difference in case followed by a real difference, and a byte above 127 against an ASCII letter after a full equal block, should also be covered, each with the arguments in both orders.

@@ -6,8 +6,26 @@
 #include "InstrMgr/InstrText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Passes over the blocks of eight bytes that a and b have in common from position i on. Gives the
+// start of the first block that differs, or of the end too short for a block. Both texts hold at
+// least n bytes, and i is at most n.
+std::size_t SkipSameBlocks(std::string_view a, std::string_view b, std::size_t i, std::size_t n)
+{
+    uint64_t x = 0;
+    uint64_t y = 0;
+    for (; n - i >= sizeof x; i += sizeof x) {
+        // Copied, since a text may begin at any address.
+        std::memcpy(&x, a.data() + i, sizeof x);
+        std::memcpy(&y, b.data() + i, sizeof y);
+        if (x != y)
+            break;
+    }
+    return i;
+}
 
 char FoldCase(char c)
 {
@@ -45,15 +63,21 @@
 int CompareNoCase(std::string_view a, std::string_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i])
-            continue; // titles that share a long beginning compare byte by byte first
+    // Titles often share a long beginning, which is passed over in blocks.
+    std::size_t i = SkipSameBlocks(a, b, 0, n);
+    while (i < n) {
+        if (a[i] == b[i]) {
+            ++i; // in a block that differs further on, or in the short end
+            continue;
+        }
         // Unsigned, so that bytes above 127 come after ASCII, as they do when std::string compares
         // folded texts.
         const unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
         const unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
+        // Only the case differs here, so the bytes that follow may well be the same again.
+        i = SkipSameBlocks(a, b, i + 1, n);
     }
     if (a.size() == b.size())
         return 0;
